`RaceSounds::Update` has to leave some sounds to the game's own `SoundManager` when one is registered, but that rule is scattered. The music name hides it in a nested conditional, the jingle tests it separately, and the clicks use a double negation. Anyone who changes which side plays what must find and reconcile all three. Please settle in one readable place what this component plays for a given scene, ending and sound player, and let `Update` simply act on the answer. Everything heard today must stay exactly the same, including when clicks repeat.

`Update` computes `player`, which is true when a `SoundManager` is registered, and then interprets it three times. The music name comes from a nested conditional that looks at `player` only in the menu branch. The win or fail jingle is guarded by `if (!player)`. The clicks are guarded by `!(player && !race)`. Each test is correct, but the rule they express together exists only in comments, here and in the header.

That comment says a scene with its own sound player leaves its music, the race's ending and the menu's clicks to it. To check the code against it, I have to unfold the double negation and work out which conditional branch belongs to which scene. The comment is also slightly loose, because race music plays here even when `player` is true. The code is right about that and the comment does not say it, which suggests the rule needs to be written once, as code.

I will put the answer in a small struct, `Share`, with the music name, whether the ending jingle is ours and whether the clicks are ours. A function, `ShareOf`, fills it from the scene name and the `ended` flag, and it looks up the sound player itself. Both can live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration stays as it is.

The rule reads best split by scene. In the race, the music is "RaceMusic" until the race ends, the jingle is ours only without a sound player, and the clicks are always ours. In any other scene, the jingle and the clicks are ours only without a sound player, and the music is "MenuMusic" only in the menu and only without one. Expanding `!(player && !race)` gives the same two cases: true in the race, and `!player` elsewhere.

Take the menu with a registered `SoundManager`. Today `want` is the empty string and the click guard evaluates to false, so nothing is played here. `ShareOf` returns an empty name, false and false, which is the same silence. Now take a won race with a `SoundManager`. Today `want` is empty because `race && !ended` is false, the jingle is skipped, and the click guard is true. `ShareOf` returns an empty name, false and true, so race buttons still click while the ending belongs to the other player.

I considered only naming the conditions with local booleans inside `Update`. That would remove the double negation, but the three decisions would still sit among the code that acts on them. I also considered private member functions, but they need declarations in the header for something that uses no member state. One small cost of my choice is that `ShareOf` compares the scene name with `kRaceScene` although `Update` already has `race`. I accept that, because passing several adjacent booleans would make the call easy to get wrong.

The click handling is the other bulky part of `Update`, with its own loop and its own set of pointers. I will move the loop into a second local function, `ClickNewPresses`, which takes the interface system, the previous set and the source to play on, and returns the new set. The loop body stays the same: presses without a `selectable` are skipped, and a click at 0.8 sounds only for a pointer missing from the previous set. `Update` then needs one condition and one assignment. The previous set is passed by const reference and is overwritten only after the function has returned, so the comparison is safe.

One detail must survive. When the clicks are not ours, `pressedPointers_` is neither rebuilt nor cleared today. Clearing it might look tidier, but it could add a click for a pointer held while the clicks become ours again. I keep the assignment under the same condition and say so in a comment. Likewise, `endedRace_` is still set before the jingle is considered, so a sound player that disappears after the ending does not cause a late jingle for the same router.

The music switch keeps its order: the remembered name is updated, the source is stopped, and a clip is looked up and played only for a non-empty name. When the name has not changed, nothing is restarted. The comment at the top of the file still describes the inputs correctly, so I only add that `ShareOf` holds the rules, which tells the next reader where to look.

Tests should pin down the combinations through the component: menu, race and another scene, each with and without a `SoundManager`, plus a race that ends in each of them. The most telling cases are race music and clicks playing beside a `SoundManager`, the jingle sounding once without one, and the menu staying silent with one. A pointer held for several frames should click once, and click again after a release and a new press.

@@ -1,8 +1,8 @@
 /*
  * Plays the music loop, the clicks and the ending jingles, and gives the buses their engine loops.
  * Each Update decides afresh from the active scene, the UIManager's ending flags and whether a
- * SoundManager exists. The last music name, ended race and pressed pointers are remembered, so a
- * change is acted on once instead of every frame.
+ * SoundManager exists; ShareOf holds the rules. The last music name, ended race and pressed
+ * pointers are remembered, so a change is acted on once instead of every frame.
  */
 #include "app/race_sounds.h"
 
@@ -18,6 +18,37 @@
 #include "scenes/build_list.h"
 
 namespace vt::app {
+namespace {
+
+// What RaceSounds is to play itself. The game's own sound player, where a scene has one, keeps the
+// menu's music, the race's ending and the clicks outside the race.
+struct Share {
+  std::string music;  // the loop's name; empty means silence
+  bool ending;        // the win or fail jingle
+  bool clicks;
+};
+
+Share ShareOf(const std::string& scene, bool ended) {
+  const bool player = SoundManager::staticscript_soundMgr.get() != nullptr;
+  if (scene == scenes::kRaceScene) return {ended ? "" : "RaceMusic", !player, true};
+  // A scene that is neither the race nor the menu gets no music.
+  return {scene == scenes::kMenuScene && !player ? "MenuMusic" : "", !player, !player};
+}
+
+// Clicks for every press on a button, toggle or slider whose pointer is not in `before`, and
+// returns the pointers pressing one now. With that set as the next `before`, a pointer that stays
+// pressed for 40 frames clicks once, and clicks again after a release.
+std::set<int> ClickNewPresses(const UISystem& ui, const std::set<int>& before, AudioSource& source) {
+  std::set<int> now;
+  for (const auto& p : ui.presses()) {
+    if (!p.selectable) continue;
+    now.insert(p.pointerId);
+    if (!before.count(p.pointerId)) source.PlayOneShot(synth::Click(), 0.8f);
+  }
+  return now;
+}
+
+}  // namespace
 
 RaceSounds* RaceSounds::Create() {
   GameObject* o = GameObject::Create("RaceSounds");
@@ -68,17 +99,12 @@
   UIManager* router = race ? UIManager::Obj.get() : nullptr;
   const bool ended = router && (router->IsLevelComplete || router->IsLevelFail);
 
-  // A scene with the game's own sound player leaves its music, the race's
-  // ending and the menu's clicks to it.
-  const bool player = SoundManager::staticscript_soundMgr.get() != nullptr;
-  // An empty name means silence: an ended race, a menu with its own sound player, or a scene that
-  // is neither.
-  std::string want = scene == scenes::kMenuScene ? (player ? "" : "MenuMusic") : race && !ended ? "RaceMusic" : "";
-  if (want != musicFor_) {
-    musicFor_ = want;
+  const Share share = ShareOf(scene, ended);
+  if (share.music != musicFor_) {
+    musicFor_ = share.music;
     music_->Stop();
-    if (!want.empty()) {
-      music_->clip = synth::ByName(want);
+    if (!share.music.empty()) {
+      music_->clip = synth::ByName(share.music);
       music_->Play();
     }
   }
@@ -86,24 +112,15 @@
     // Marked even when the sound player has the ending to itself, so no late jingle follows for
     // this router.
     endedRace_ = router;
-    if (!player) effects_->PlayOneShot(router->IsLevelComplete ? synth::WinJingle() : synth::FailJingle());
+    if (share.ending) effects_->PlayOneShot(router->IsLevelComplete ? synth::WinJingle() : synth::FailJingle());
   }
   // Runs on race frames 0, 30, 60 and so on, so a bus that joins later gets its engine within 30
   // frames.
   if (race && frame_++ % 30 == 0) DressVehicles();
 
-  // A click for every new press that a button, toggle or slider takes.
-  if (auto* ui = gameObject()->engine().Get<UISystem>(); ui && !(player && !race)) {
-    // Rebuilt each frame and compared with the last set: a pointer that stays pressed for 40
-    // frames clicks once, and clicks again after a release.
-    std::set<int> now;
-    for (const auto& p : ui->presses()) {
-      if (!p.selectable) continue;
-      now.insert(p.pointerId);
-      if (!pressedPointers_.count(p.pointerId)) effects_->PlayOneShot(synth::Click(), 0.8f);
-    }
-    pressedPointers_ = std::move(now);
-  }
+  // While the clicks are the sound player's, the remembered pointers stay as they were.
+  if (auto* ui = gameObject()->engine().Get<UISystem>(); ui && share.clicks)
+    pressedPointers_ = ClickNewPresses(*ui, pressedPointers_, *effects_);
 }
 
 }  // namespace vt::app
